The FourIntensities test does not report reliably on skewness and kurtosis. Where numpy 2 is installed it fails although the statistics are right, because the reference output is not read as numbers. Where numpy or scipy is missing, the test is marked skipped and neither value is checked. Its only sample is symmetric, so a wrong skewness scale or sign would pass anyway.

We want both moments checked on every machine, with lopsided samples too, and a scipy comparison that works with old and new numpy. The limb and 3x3 block cases should also fail cleanly, not crash, when no region is found.

FourIntensities does two jobs in one test. It checks fixed expectations on the intensities 4, 1, 3 and 2, and then it starts `/usr/bin/python3` through `popen`, reads one line of output and compares `variance()`, `skewness()` and `kurtosis()` with what numpy and scipy print. Skewness and kurtosis of this sample are compared only in that second half, so everything the test says about them depends on the Python installation.

The first fault lies in how the reference line is printed. The script calls `repr` on the results of `n.var`, `s.skew` and `s.kurtosis`, which are numpy scalars and not plain Python floats. Up to numpy 1.x the `repr` of such a scalar is the bare number. From numpy 2 on it includes the type name.

For this sample the variance is 1.25. With an older numpy the line starts with `1.25`, and `sscanf` with `"%lf %lf %lf"` converts three numbers. With numpy 2 the line starts with `np.float64(1.25)`. The `%lf` conversion stops at the letters, `sscanf` returns 0, and `ASSERT_EQ(..., 3)` fails. The statistics code is right in that case, so the failure points at the wrong place.

The second fault appears when numpy or scipy is absent. `fgets` then returns nothing, `have` is false, and `GTEST_SKIP` ends the test. The comment there says that only the comparison with the reference values is left out, which is true, but that comparison is the only one in this test that looks at `skewness()` and `kurtosis()`. The whole test is also reported as skipped, although its fixed expectations on the mean, the variance and the extremes have already run.

The third fault is the sample itself. Its deviations from the mean 2.5 are 1.5, -1.5, 0.5 and -0.5, so their cubes cancel and the skewness is 0. An implementation with the wrong sign, the wrong power of the variance or a wrong factor in front would still return 0. Even with a working Python, the comparison says almost nothing about skewness.

The smallest repair would be to wrap the three results in `float()` and leave the rest alone. That cures the numpy 2 failure, but it leaves the moments unchecked on a machine without scipy and leaves the sample symmetric. Removing the Python comparison altogether would be the other extreme. I prefer to keep it, because an independent implementation guards against a mistake in my own arithmetic.

So I separate the two concerns. The expected moments become hand-worked numbers in a small table, `momentSamples()`, and a test without any external dependency compares the statistics with them. A second test, `MomentsAgreeWithScipy`, compares the same samples with scipy, and it alone skips when there is no output. FourIntensities keeps its own fixed expectations and gains hand-worked values for skewness and kurtosis, so it no longer needs Python.

The definitions behind the table have to be the ones that the present comparison already assumes. By default scipy uses population moments and returns excess kurtosis. For 4, 1, 3, 2 the mean fourth power of the deviations is 2.5625, and 2.5625 / 1.25² - 3 gives -1.36. `skewness()` should follow the same convention, the mean cube divided by the variance to the power 1.5, because it is compared with scipy's default in the same way.

For the lopsided samples I want numbers that can be verified by eye. The intensities 1, 5, 1, 1 have the mean 2 and the deviations -1, 3, -1, -1. The mean square is 3, the mean cube is 6 and the mean fourth power is 21. The skewness is therefore 6 / 3^1.5, about 1.155, and the kurtosis is 21 / 9 - 3, about -0.667. The mirrored sample 5, 1, 5, 5 has the same variance and kurtosis but the opposite skewness, which pins down the sign.

Those samples all have four values and a negative excess kurtosis, so I add one of eight values: seven times 2 and once 10. Its mean is 3, and the mean powers of the deviations are 7, 42 and 301. The skewness is 42 / 7^1.5, about 2.268, and the kurtosis is 301 / 49 - 3, about 3.143. A factor that happens to fit only a count of four would show up here.

On the scipy side, converting each result with `float()` before printing gives a plain number under either numpy generation, and Python 3 prints floats with enough digits to read them back exactly. Starting Python once per sample would repeat the slow scipy import, so one script prints a line per sample. The script needs a `for` loop, which cannot follow an import after a semicolon, so I separate the statements with newlines. The shell keeps these inside the double quotes.

The skip condition must stay narrow. No output at all means that Python, numpy or scipy is not there, and that is a skip. Fewer lines than samples means that something broke halfway, and that should be a failure, so I assert the number of lines before reading them. Each line still has to convert to exactly three numbers, and the offending text still appears in the message.

The limb and block cases have a related reporting problem. Both take `b[0]` or `c[0]` straight after `extractRegions`, without checking that the list has an entry. If a regression returned an empty list, this would be undefined behaviour on an empty vector and would probably crash the test program, so the remaining tests would not report either. Each map holds one label, so asserting a size of 1 first turns that into an ordinary failure with a readable message.

All samples go through one small helper that feeds the values through `add()` at the same positions and with the same sun centre and radius that FourIntensities uses today, so the inputs of that test do not change. The tolerance for the moments stays at 1e-12, since powers and divisions may round differently. `SCOPED_TRACE` with the sample's name tells which row of the table failed. The description at the top of the file also has to say that only the scipy comparison may be skipped.

@@ -3,7 +3,8 @@
  * statistics per region. Maps from makeMap() go through extractRegions(), whose list is then
  * passed with the map and an image of the same size to computeRegionStats(). Other tests feed
  * RegionIntensityStats pixel by pixel through add(), which needs no map. Expected values are
- * worked out by hand, except for a cross-check against numpy and scipy.
+ * worked out by hand and checked on every machine. MomentsAgreeWithScipy also compares the moments
+ * with numpy and scipy; it is the only test that is skipped where these are missing.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ArgParser.hpp"
 #include "FitsHeader.hpp"
@@ -34,6 +37,63 @@
   map.getWCS().setCDelt(cdelt, cdelt);
   map.getWCS().setDateObs("2026-11-24T01:02:03.500");
   return map;
+}
+
+// Statistics of a row of pixels with these intensities, starting at the sun centre and far from
+// the limb.
+RegionIntensityStats statsOf(const std::vector<double>& values) {
+  RegionIntensityStats s(0, 0);
+  for (unsigned i = 0; i < values.size(); ++i)
+    s.add(PixLoc(10 + i, 10), values[i], RealPixLoc(10, 10), false, 100);
+  return s;
+}
+
+// Intensities and their population moments, worked out from the deviations d from the mean: the
+// variance is mean(d^2), the skewness mean(d^3) / variance^1.5 and the excess kurtosis
+// mean(d^4) / variance^2 - 3.
+struct MomentSample {
+  const char* name;
+  std::vector<double> values;
+  double variance;
+  double skewness;
+  double kurtosis;
+};
+
+std::vector<MomentSample> momentSamples() {
+  return {
+      // d = 1.5, -1.5, 0.5, -0.5: the cubes cancel, and mean(d^4) = 2.5625.
+      {"symmetric", {4, 1, 3, 2}, 1.25, 0, 2.5625 / (1.25 * 1.25) - 3},
+      // d = -1, 3, -1, -1: mean(d^2) = 3, mean(d^3) = 6, mean(d^4) = 21.
+      {"tail above the mean", {1, 5, 1, 1}, 3, 6 / std::pow(3, 1.5), 21.0 / 9 - 3},
+      // The mirror image of the sample before: only the sign of the skewness changes.
+      {"tail below the mean", {5, 1, 5, 5}, 3, -6 / std::pow(3, 1.5), 21.0 / 9 - 3},
+      // d = 7 once and -1 seven times: mean(d^2) = 7, mean(d^3) = 42, mean(d^4) = 301.
+      {"far outlier", {2, 2, 2, 10, 2, 2, 2, 2}, 7, 42 / std::pow(7, 1.5), 301.0 / 49 - 3},
+  };
+}
+
+// One line "variance skewness kurtosis" per sample, computed by numpy and scipy; no lines when they
+// are not on the machine.
+std::vector<std::string> scipyMomentLines(const std::vector<MomentSample>& samples) {
+  std::ostringstream command;
+  command.precision(17);
+  command << "/usr/bin/python3 -c \"import numpy as n, scipy.stats as s\n"
+          << "for v in [";
+  for (const MomentSample& sample : samples) {
+    command << "[";
+    for (const double value : sample.values) command << value << ",";
+    command << "],";
+  }
+  // float() matters: numpy 2 puts the type name into the repr of its own scalars.
+  command << "]:\n"
+          << "  a = n.array(v, float)\n"
+          << "  print(float(n.var(a)), float(s.skew(a)), float(s.kurtosis(a)))\" 2>/dev/null";
+  std::vector<std::string> lines;
+  FILE* p = ::popen(command.str().c_str(), "r");
+  char line[256] = {0};
+  while (p && std::fgets(line, sizeof line, p) != nullptr) lines.push_back(line);
+  if (p) ::pclose(p);
+  return lines;
 }
 
 // Ids and list order are independent: label 5 is met first, in row 1, and gets id 0, while label 2
@@ -84,6 +144,7 @@
   // The pixel lies about 21.2 pixels from the centre, more than twice the radius of 10.
   limb.pixel(25, 25) = 2;
   RegionList b = extractRegions(limb);
+  ASSERT_EQ(b.size(), 1u);
   EXPECT_DOUBLE_EQ(b[0]->areaDeprojected, 16 * t);
   EXPECT_FALSE(std::isfinite(b[0]->areaDeprojectedUncertainty));
 
@@ -92,6 +153,7 @@
   for (unsigned y = 9; y <= 11; ++y)
     for (unsigned x = 9; x <= 11; ++x) block.pixel(x, y) = 2;
   RegionList c = extractRegions(block);
+  ASSERT_EQ(c.size(), 1u);
   const double A = 1.5 * 1.5;
   const double perPixel = 2 * A * (2 / r + kRadiusSigma);
   // All 9 pixels carry the per-pixel term, and the 8 on the boundary each add a whole pixel area,
@@ -100,9 +162,7 @@
 }
 
 TEST(RegionStats, FourIntensities) {
-  RegionIntensityStats s(0, 0);
-  const double values[] = {4, 1, 3, 2};
-  for (unsigned i = 0; i < 4; ++i) s.add(PixLoc(10 + i, 10), values[i], RealPixLoc(10, 10), false, 100);
+  RegionIntensityStats s = statsOf({4, 1, 3, 2});
   EXPECT_DOUBLE_EQ(s.mean(), 2.5);
   // Quantiles are taken from the sorted values 1, 2, 3, 4 without interpolation, so an even count
   // gives the lower middle value, 2 and not 2.5.
@@ -114,23 +174,39 @@
   EXPECT_DOUBLE_EQ(s.variance(), 1.25);
   EXPECT_DOUBLE_EQ(s.minIntensity, 1);
   EXPECT_DOUBLE_EQ(s.maxIntensity, 4);
-  // The reference values come from numpy/scipy when they are on the machine.
-  FILE* p = ::popen(
-      "/usr/bin/python3 -c \"import numpy as n, scipy.stats as s; a=n.array([4.,1,3,2]); "
-      "print(repr(n.var(a)), repr(s.skew(a)), repr(s.kurtosis(a)))\" 2>/dev/null",
-      "r");
-  char line[256] = {0};
-  const bool have = p && std::fgets(line, sizeof line, p) != nullptr;
-  if (p) ::pclose(p);
-  // The skip leaves out only the comparison with the reference values; the fixed expectations
-  // above have already run.
-  if (!have) GTEST_SKIP() << "numpy/scipy not available";
-  double var = 0, skew = 0, kurt = 0;
-  ASSERT_EQ(std::sscanf(line, "%lf %lf %lf", &var, &skew, &kurt), 3) << line;
-  EXPECT_NEAR(s.variance(), var, 1e-12);
-  EXPECT_NEAR(s.skewness(), skew, 1e-12);
-  // scipy returns excess kurtosis by default, so a normal distribution would give 0 here, not 3.
-  EXPECT_NEAR(s.kurtosis(), kurt, 1e-12);
+  // The values lie symmetrically around the mean, so there is no skewness.
+  EXPECT_NEAR(s.skewness(), 0, 1e-12);
+  // Excess kurtosis, so a normal distribution would give 0 here, not 3: 2.5625 / 1.25^2 - 3.
+  EXPECT_NEAR(s.kurtosis(), -1.36, 1e-12);
+}
+
+// A symmetric sample has skewness 0 whatever the scale or sign, so lopsided ones are needed too.
+TEST(RegionStats, MomentsOfSymmetricAndLopsidedSamples) {
+  for (const MomentSample& sample : momentSamples()) {
+    SCOPED_TRACE(sample.name);
+    RegionIntensityStats s = statsOf(sample.values);
+    EXPECT_NEAR(s.variance(), sample.variance, 1e-12);
+    EXPECT_NEAR(s.skewness(), sample.skewness, 1e-12);
+    EXPECT_NEAR(s.kurtosis(), sample.kurtosis, 1e-12);
+  }
+}
+
+TEST(RegionStats, MomentsAgreeWithScipy) {
+  const std::vector<MomentSample> samples = momentSamples();
+  const std::vector<std::string> lines = scipyMomentLines(samples);
+  // The skip leaves out only this second opinion; the tests above check the same samples by hand.
+  if (lines.empty()) GTEST_SKIP() << "numpy/scipy not available";
+  ASSERT_EQ(lines.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    double var = 0, skew = 0, kurt = 0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf", &var, &skew, &kurt), 3) << lines[i];
+    RegionIntensityStats s = statsOf(samples[i].values);
+    EXPECT_NEAR(s.variance(), var, 1e-12);
+    EXPECT_NEAR(s.skewness(), skew, 1e-12);
+    // scipy returns excess kurtosis by default, as kurtosis() does.
+    EXPECT_NEAR(s.kurtosis(), kurt, 1e-12);
+  }
 }
 
 TEST(RegionStats, DegenerateRegions) {
